When a recording's mean position is computed, the question offering it shows only latitude, longitude and height. If the recording stands on a point already in the position archive, the user gets no hint. They may accept a mean that is metres off in place of known coordinates, which shifts the whole survey.

The question should also name the archived positions within 30 metres in plan, nearest first, with plan distance and height difference. Three are enough, with a count of any others. With none nearby the question stays as it is, and Yes still returns the mean.

The file has two halves that do not know about each other. One reads and extends the archive of named positions, the other computes the mean of a recording and offers it for a position box. The opening comment says so plainly: the mean does not touch the archive. The question built in CalcolaPosizioneMediaPunto therefore contains the latitude, the longitude, the height, the text about discarded fixes and the request for a Yes.

That separation is the weakness. A mean of single positions is typically off by some metres, while a position someone bothered to store under a name is usually better. If the recorded point is already in the archive, the user should pick the stored entry. At present the only way to notice is to compare degrees, minutes and seconds by eye with the entries of the list, and geocentric entries cannot be compared that way at all.

I want the question itself to carry that comparison. After the computed values it should name the archived positions close to the mean, each with its plan distance and its height less the mean's. A sentence should add that, if the point is one of them, the user answers No and picks it from the list.

I considered replacing the mean with the nearest stored position on Yes, and I reject it. Two pillars a few metres apart are both plausible, and the program cannot tell which one the antenna stood on. Callers also expect the mean's text or nothing. So the final return stays the same expression, with a comment stating that the result is always the mean.

To compare, I need each stored position in degrees and metres. The program already has LeggiPosizioneBase, which takes both the "lat,lon,height" form and the "X;Y;Z" form and returns false for text that is neither. I use it instead of writing a second parser. Its contract mentions no message on failure, so a stored line that does not read should simply be passed over in silence. That suits a hint, which has no business complaining about the archive.

Splitting a line at "$" is currently done inside CaricaElencoPosizioni with two section calls. The new search needs the same two fields, and the rule should live in one place. I move it into LeggiRigaPosizione, returning a small RigaPosizione, and let the list use it. The list entries do not change: "1;2;3$PIAZZA" still becomes "1;2;3 (PIAZZA)". The comment in AggiungiPosizioneArchivio that explains why "$" is refused must then name the new function, because that is where the first two fields are taken.

Before parsing, the position part goes through PosizioneSenzaNome, the same cut that a chosen entry gets. A line edited by hand with a remark in brackets before the "$" is thus compared by the value a box would really keep. If a line has no name, the position itself stands in for it, since a bare distance would tell the user nothing.

For the distance I take the differences of latitude and longitude and multiply them by the radii of curvature of the WGS84 ellipsoid at the mean. Over a few tens of metres this is far more precise than the mean itself, and it needs no conversion to geocentric coordinates. The longitude difference goes through std::remainder with 360, so two points on either side of the 180 degree meridian are still neighbours. I leave the height out of the nearness test because single positions are worst in height; the difference is displayed for the user to judge.

The limit is 30 metres in plan. It is generous for the error of a mean of single positions, yet small enough that unrelated points of a job are rarely listed. The condition is written as distance less than or equal to the limit, so a distance that is not a number is left out. Such a value also never reaches the sort, where it would break the ordering.

The length of the message matters. MostraMessaggio shows at most the first 1023 characters, and the request for a Yes comes last. An unbounded list could push the question off the end. So at most three positions are listed, a name longer than 48 characters is shortened to 45 plus "...", and any further positions are reduced to a count. Forty-eight characters also leave room for a usual geographic position shown in place of a missing name.

Take a mean at latitude 45, longitude 9, height 103.4, and an archive with the line "45 00 00.1,9 00 00,100$PIAZZA". Today the question gives the three values and nothing else. With the new code, a tenth of a second of latitude on a meridian radius of about 6367382 m is about 3.09 m, and 100 less 103.4 is -3.40. The question therefore gains the line "PIAZZA: 3.09 m, -3.40 m". The user sees at once that the known point is being offered again with a worse height.

If the same line held "45 00 01" instead, the difference would be one second, about 30.87 m. That is beyond the limit, so TestoPosizioniVicine returns an empty text and the question is character for character the present one. The same holds for an archive that is missing or cannot be opened: RigheArchivio gives nothing, I treat that as an empty list, and the mean is offered as before. The archive is read again from disk each time, as listing and appending already do, so an edit made in the text editor counts immediately.

Two stored lines at the same distance keep their file order, because I use a stable sort. A position stored twice under different names appears twice, which is useful, since it shows the user that the archive holds a duplicate. I do not try to merge them.

A test should store a position a few metres from a known recording's mean and check that the question holds its name and both differences. It should check that the returned text is still the mean. Further cases worth pinning are a position beyond 30 m, a geocentric "X;Y;Z" line, a line that does not read, a line without a name, and more than three neighbours, where the order and the count of the rest matter. The opening comment of the file also has to change, since the mean now reads the archive, although it still never writes to it.

@@ -2,9 +2,10 @@
  * Reads and extends a text archive of named base positions, and computes the mean position of a
  * recording as a candidate for a position box. Listing and appending both start from the archive's
  * lines, read again from disk at each call, so edits made in the text editor are seen without any
- * refresh. Appending puts one line after those read and writes the whole list back. The mean does
- * not touch the archive: one of two post-processors computes it, and the formatted text goes to
- * the caller after a Yes.
+ * refresh. Appending puts one line after those read and writes the whole list back. The mean comes
+ * from one of two post-processors and only reads the archive: the question that offers it names
+ * the known positions close by, so that a point already known is not taken again from a mean that
+ * is metres off. The formatted text of the mean goes to the caller after a Yes.
  */
 #include "gnss/NBPosizioniBase.h"
 
@@ -25,8 +26,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// A mean of single positions is off by some metres: an archive position within this distance in
+// plan, in metres, may be the recorded point itself.
+constexpr double RaggioPosizioniVicine = 30;
+// The message box cuts long texts at their end, where the question stands: few positions are
+// named, and long names are shortened.
+constexpr std::size_t MassimoPosizioniVicine = 3;
+constexpr qsizetype LunghezzaNomeVicina = 48;
 
 // The archive's lines, without their line ends; nothing when it cannot be read.
 std::optional<QStringList> RigheArchivio() {
@@ -43,6 +57,15 @@
     if (!righe.isEmpty() && righe.back().isEmpty())
         righe.removeLast();
     return righe;
+}
+
+// The two fields of an archive line "position$name"; the name is empty when there is no "$".
+struct RigaPosizione {
+    QString Posizione, Nome;
+};
+
+RigaPosizione LeggiRigaPosizione(const QString& riga) {
+    return {riga.section(u'$', 0, 0), riga.section(u'$', 1, 1)};
 }
 
 bool ScriviArchivio(const QStringList& righe) {
@@ -67,6 +90,23 @@
                              gradi);
 }
 
+// The distance in plan, in metres, of a point from the mean: the differences of latitude and
+// longitude on the radii of curvature of the WGS84 ellipsoid at the mean. Good for points a
+// short way apart, the only ones that are named.
+double DistanzaDallaMedia(const PosizioneMedia& media, double latitudine, double longitudine) {
+    constexpr double semiasse = 6378137.0, schiacciamento = 1 / 298.257223563;
+    constexpr double e2 = schiacciamento * (2 - schiacciamento);
+    const double lat = qDegreesToRadians(media.Latitudine);
+    const double w2 = 1 - e2 * std::sin(lat) * std::sin(lat);
+    const double normale = semiasse / std::sqrt(w2);
+    const double meridiano = normale * (1 - e2) / w2;
+    // 179.9999 and -179.9999 are neighbours: the difference is brought within half a turn.
+    const double deltaLon = std::remainder(longitudine - media.Longitudine, 360.0);
+    const double nord = qDegreesToRadians(latitudine - media.Latitudine) * meridiano;
+    const double est = qDegreesToRadians(deltaLon) * normale * std::cos(lat);
+    return std::hypot(nord, est);
+}
+
 // The converted GPB of a raw recording, or the recording itself; empty when the conversion
 // failed (told).
 QString GpbPerMedia(const QString& registrazione) {
@@ -108,6 +148,59 @@
     return media;
 }
 
+// An archive position close to a mean.
+struct PosizioneVicina {
+    QString Nome;          // the position itself when the line has no name
+    double Distanza = 0;   // in plan, metres
+    double Dislivello = 0; // its height less the mean's, metres
+};
+
+// The archive positions close to the mean, the nearest first. Lines that are no position are
+// passed over, and an archive that cannot be read has none.
+std::vector<PosizioneVicina> CercaPosizioniVicine(const PosizioneMedia& media) {
+    std::vector<PosizioneVicina> vicine;
+    const QStringList righe = RigheArchivio().value_or(QStringList());
+    for (const QString& riga : righe) {
+        const RigaPosizione voce = LeggiRigaPosizione(riga);
+        // The same cut as for an entry chosen in a box, so that the value compared is the one
+        // the box would keep.
+        const QString posizione = PosizioneSenzaNome(voce.Posizione);
+        double latitudine = 0, longitudine = 0, quota = 0;
+        if (!LeggiPosizioneBase(posizione, latitudine, longitudine, quota))
+            continue;
+        const double distanza = DistanzaDallaMedia(media, latitudine, longitudine);
+        if (distanza <= RaggioPosizioniVicine)
+            vicine.push_back({voce.Nome.isEmpty() ? posizione : voce.Nome, distanza,
+                              quota - media.Quota});
+    }
+    std::stable_sort(vicine.begin(), vicine.end(),
+                     [](const PosizioneVicina& a, const PosizioneVicina& b) {
+                         return a.Distanza < b.Distanza;
+                     });
+    return vicine;
+}
+
+// What the question about a mean says of the known positions close to it; empty when none is.
+QString TestoPosizioniVicine(const PosizioneMedia& media) {
+    const std::vector<PosizioneVicina> vicine = CercaPosizioniVicine(media);
+    if (vicine.empty())
+        return {};
+    QString testo = "\n\n" + Traduci("Posizioni in archivio vicine (distanza, dislivello):");
+    const std::size_t mostrate = std::min(vicine.size(), MassimoPosizioniVicine);
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        QString nome = vicine[i].Nome;
+        if (nome.size() > LunghezzaNomeVicina)
+            nome = nome.left(LunghezzaNomeVicina - 3) + "...";
+        testo += "\n" + nome +
+                 QString::asprintf(": %.2f m, %+.2f m", vicine[i].Distanza, vicine[i].Dislivello);
+    }
+    if (vicine.size() > mostrate)
+        testo += "\n" + TraduciFormato("Altre posizioni vicine: %s",
+                                       {QString::number(vicine.size() - mostrate)});
+    testo += "\n" + Traduci("Se il punto è uno di questi, rispondere No e sceglierlo dall'elenco.");
+    return testo;
+}
+
 } // namespace
 
 QString FileArchivioPosizioni() {
@@ -121,8 +214,10 @@
     QStringList voci{QStringLiteral("AUTO")};
     // The line "1;2;3$PIAZZA" becomes the entry "1;2;3 (PIAZZA)", which PosizioneSenzaNome later
     // cuts back to "1;2;3".
-    for (const QString& riga : *righe)
-        voci << riga.section(u'$', 0, 0) + " (" + riga.section(u'$', 1, 1) + ')';
+    for (const QString& riga : *righe) {
+        const RigaPosizione voce = LeggiRigaPosizione(riga);
+        voci << voce.Posizione + " (" + voce.Nome + ')';
+    }
     return voci;
 }
 
@@ -133,7 +228,7 @@
 }
 
 bool AggiungiPosizioneArchivio(const QString& posizione, const QString& nome) {
-    // CaricaElencoPosizioni takes the first two "$" fields of a line, so a name "A$B" would come
+    // LeggiRigaPosizione takes the first two "$" fields of a line, so a name "A$B" would come
     // back as "A".
     if (nome.contains(u'$') || posizione.contains(u'$')) {
         MostraMessaggio(Traduci("Il nome e la posizione non possono contenere il carattere \"$\"."),
@@ -188,9 +283,11 @@
     const int risposta = MostraMessaggio(
         Traduci("La posizione media della registrazione è \n") + "Latitudine: " + lat +
             "\nLongitudine: " + lon + "\nQuota: " + quota + TestoFixScartati(media->FixScartati) +
-            "\n\n" + Traduci("Si desidera impostare questa posizione?"),
+            TestoPosizioniVicine(*media) + "\n\n" +
+            Traduci("Si desidera impostare questa posizione?"),
         MB_YESNO | MB_ICONQUESTION);
     if (risposta != IDYES)
         return std::nullopt;
+    // Always the mean: a known position named in the question is chosen from the box's own list.
     return lat + ',' + lon + ',' + quota;
 }
